The print tests check too little of who may type and click, and when. During a failing print job only the menus are looked at, and a message box with no frame recorded yet counts as "menus disabled". The successful plot run never checks that the frame takes input again. The print options test fills in the page fields without checking that choosing a page range makes them usable. Make these tests fail when the menus, tasks or output pane stay open during the failing job or stay locked after either run, or when the page fields are unusable.

The weakness is in what the tests accept as proof. The prompt service of the failing-job test appends `frame && frame->menuBar()->isEnabled()` each time a box opens, and the test later expects `QList<bool>{false}`. That single `false` has two possible meanings: the menus are disabled, or `frame` is still null. The second meaning says nothing about the program, yet it satisfies the expectation just as well.

The same test claims that the frame takes no input during the job, but it samples only the menu bar at that moment. After the job it looks at `frame.centralWidget()` as well, so the two halves do not match. `EnableMainWindow` is documented as covering menus, bars, panes and tasks while a job prints. A frame that disables its menu bar but leaves the task area clickable passes today, although that is the case where a user could change the layout in the middle of a job.

I want one description of the frame's input state that is used before, during and after a job. `PartsWithoutInput` returns the names of the parts that are disabled, out of the menus, the tasks and the output pane. I choose the disabled parts rather than the enabled ones because the normal state is then an empty list, and any leftover lock names itself. For the output pane I ask its list widget, since `isEnabled()` on a child is also false when an ancestor is disabled, whichever level the frame disables.

For the box itself, the service records a list only when `frame` is set. With a null `frame`, the present line yields `{false}` and the expectation holds. Under the new lines nothing is appended, `partsDuringBox` has size 0, and the assertion that its size is 1 fails. With a frame whose menus are disabled but whose tasks are not, the present line again yields `{false}` and passes. The new record holds "menus" and perhaps "output pane", which differs from the expected three names, so the test fails.

A disabled state during the job proves something only if the parts are enabled before it. I therefore assert an empty list just before the trigger. I also assert there that the print command exists and is enabled, because `QAction::trigger()` on a disabled action does nothing. In that case no run starts, the wait for the end of the run is satisfied immediately, and the test only stumbles later on the missing prompt. Failing at the command points at the real cause.

After the failure, one comparison with the empty list replaces the separate menu bar and central widget checks and adds the output pane, so no existing check is lost. The check on `frame.isEnabled()` stays, because it concerns the window itself rather than its parts. I also refresh the command states and expect the print command to be enabled, since a user who picks another printer has to be able to try again. That should hold, as the command depends on the active task and on whether an export run is active, and the run has ended by then.

The successful plot run has the mirror gap. It ends by checking that the print command is enabled again, but a frame that stays locked after a good job would still satisfy that, because the action's state is set separately from the widgets. One more comparison with the empty list covers it. I do not try to sample the frame during that run: no box is expected to open there, and the test's own polling may not get a turn while the page is being written.

In the options dialog test the cause is different. `QSpinBox::setValue` works on a disabled widget, so the test writes 3 and 2 into fields 1152 and 1153 whether or not a user could reach them. Suppose choosing the page range left both fields disabled. Under the present lines the values 3 and 2 are set all the same and nothing in this part complains. Under the new lines both `EXPECT_TRUE` checks on the fields fail before any value is written. The present lines also check only 1152 as disabled at first, so I check 1153 beside it.

I switch the radio button 1058 from `setChecked(true)` to `click()`. A click is what the user does, and it emits both `toggled` and `clicked`, so the check does not depend on which signal the dialog listens to. An alternative would be to show the dialog and send key presses to the fields, but that brings in focus and platform behaviour that this test does not need. The enabled state answers the question directly.

Nothing in the program changes, and the helper stays local to this test source. `QListWidget` gets its own include because the helper now calls a member of it. The points to pin down are the three disabled names while the box is open, the empty list before and after, and the two page fields changing from disabled to enabled.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,19 @@
 CVantrelDoc* TaskWithTheSample(CMainFrame& frame, const QString& name)
 {
     return AddSampleDrawing(frame, QStringLiteral("A3-title.dxf"), name) ? frame.ActiveTask() : nullptr;
+}
+
+// The frame's own parts that take no input now, by name; empty when each of them does.
+QStringList PartsWithoutInput(const CMainFrame& frame)
+{
+    QStringList parts;
+    if (!frame.menuBar()->isEnabled())
+        parts.append(QStringLiteral("menus"));
+    if (!frame.centralWidget()->isEnabled())
+        parts.append(QStringLiteral("tasks"));
+    if (!frame.OutputPane()->List()->isEnabled())
+        parts.append(QStringLiteral("output pane"));
+    return parts;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
         << "the run showed its progress";
     frame.UpdateCommandStates();
     EXPECT_TRUE(command->isEnabled());
+    EXPECT_EQ(PartsWithoutInput(frame), QStringList()) << "the frame takes input again after the run";
 }
 
 // A job that cannot start: the frame takes no input while it runs, its message among it, and gets the input
@@ -80,11 +95,13 @@
     struct FramePrompts : sys::ScriptedPromptService {
         int messageBox(const QString& text, const QString& caption, unsigned style) override
         {
-            menusDuringBox.append(frame && frame->menuBar()->isEnabled());
+            // A box without a frame says nothing of the frame's input: it leaves no record.
+            if (frame)
+                partsDuringBox.append(PartsWithoutInput(*frame));
             return ScriptedPromptService::messageBox(text, caption, style);
         }
         CMainFrame* frame = nullptr;
-        QList<bool> menusDuringBox;
+        QList<QStringList> partsDuringBox;
     } prompts;
     const sys::ScopedPrompts scopedPrompts(prompts);
     ASSERT_EQ(app.InitInstance({}), CVantrelApp::Start::Run);
@@ -99,14 +116,21 @@
     settings.m_strPrinterName = kPdfProgramPrinter;  // selectable, but no printer job can start on it
 
     frame.UpdateCommandStates();
-    frame.findChild<QAction*>(QStringLiteral("57607"))->trigger();
+    auto* command = frame.findChild<QAction*>(QStringLiteral("57607"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    ASSERT_EQ(PartsWithoutInput(frame), QStringList()) << "the frame takes input before the job";
+    command->trigger();
     ASSERT_TRUE(PumpUntil([] { return !CExportStepQueue::IsAnyRunActive(); }));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("无法开始打印作业。"));
-    EXPECT_EQ(prompts.menusDuringBox, QList<bool>{false});
-    EXPECT_TRUE(frame.menuBar()->isEnabled());
-    EXPECT_TRUE(frame.centralWidget()->isEnabled());
+    const QStringList everyPart{QStringLiteral("menus"), QStringLiteral("tasks"), QStringLiteral("output pane")};
+    ASSERT_EQ(prompts.partsDuringBox.size(), 1);
+    EXPECT_EQ(prompts.partsDuringBox[0], everyPart);
+    EXPECT_EQ(PartsWithoutInput(frame), QStringList()) << "the frame takes input again after the failure";
     EXPECT_TRUE(frame.isEnabled());
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(command->isEnabled()) << "the user can try again";
 }
 
 TEST(PrintOptionsDlg, WritesThePagesCopiesAndPrintToFileOnlyOnOk)
@@ -116,11 +140,17 @@
     // Pages 3 to 2 of three, to a file, ended by the button `button`.
     const auto answer = [&info](const char* button) {
         CPrintOptionsDlg dlg(info, QStringLiteral("P"));
-        EXPECT_FALSE(dlg.findChild<QSpinBox*>(QStringLiteral("1152"))->isEnabled()) << "all pages at first";
+        QSpinBox* from = dlg.findChild<QSpinBox*>(QStringLiteral("1152"));
+        QSpinBox* to = dlg.findChild<QSpinBox*>(QStringLiteral("1153"));
+        EXPECT_FALSE(from->isEnabled()) << "all pages at first";
+        EXPECT_FALSE(to->isEnabled()) << "all pages at first";
         dlg.findChild<QCheckBox*>(QStringLiteral("1040"))->setChecked(true);
-        dlg.findChild<QRadioButton*>(QStringLiteral("1058"))->setChecked(true);
-        dlg.findChild<QSpinBox*>(QStringLiteral("1152"))->setValue(3);
-        dlg.findChild<QSpinBox*>(QStringLiteral("1153"))->setValue(2);
+        dlg.findChild<QRadioButton*>(QStringLiteral("1058"))->click();
+        // setValue works on a disabled field too, so it does not show that a user could type there.
+        EXPECT_TRUE(from->isEnabled()) << "a page range was chosen";
+        EXPECT_TRUE(to->isEnabled()) << "a page range was chosen";
+        from->setValue(3);
+        to->setValue(2);
         QSpinBox* copies = dlg.findChild<QSpinBox*>(QStringLiteral("1154"));
         EXPECT_EQ(copies ? copies->value() : 0, 1) << "one copy at first";
         if (copies)
